The script checking code spells out the same encoding and verification steps in several functions. A length-prefixed field is written by hand in four places, a spent outpoint in two, and the ECDSA verify call with its comparison to 1 appears twice. VerifySignedText also mixes decoding a 64-byte signature and its ownership handling with the decision itself. These bytes are hashed, so copies that drift apart would make valid signatures fail with no hint why. Each of these steps should be stated once. Digests, verdicts and the public interface must stay exactly as they are.

The functions concerned all build or check something that gets signed. DigestsOf serializes the outpoints, sequences and outputs, SignatureDigest builds the preimage for one input, and SignedTextDigest builds the message for signed text. CheckInput and VerifySignedText then hand a digest, a signature and a key to ECDSA_do_verify. None of this is wrong today, but the same small steps are written out again in each function.

The most frequent repetition is a PutCompactSize of some length followed by a PutBytes of the same data. It occurs for output.locking, script_code, kMagic and text. In each pair the data is named twice, and nothing ties the length to the bytes that follow it. If a later change touched one half of a pair, the code would still compile and would simply hash a different message. A single PutSized that takes the data once and derives the length from it removes that possibility.

The outpoint has the same problem across two functions. DigestsOf writes input.spent.id and input.spent.index for the shared hash, and SignatureDigest writes the same two fields of signed_input.spent for one input. Both must use the same encoding, because they describe the same kind of value inside one digest. A PutOutpoint taking the Outpoint itself says this directly, and the loop and the preimage then read as lists of fields.

On the verification side, both callers of ECDSA_do_verify cast the digest size to int and compare the result with 1. That comparison matters, because the library can also return a negative value for an error, which a plain boolean conversion would treat as success. I want the comparison to live in one small function, Verifies, that returns bool. CheckInput then maps the answer to kNone or kBadSignature, and VerifySignedText returns it as it is.

VerifySignedText has one more burden. Between the digest and the verify call it allocates an ECDSA_SIG, converts two halves of 32 bytes to BIGNUMs, transfers them with ECDSA_SIG_set0 and releases the two owners. This is decoding, and it hides the fact that the function only asks whether the key, the signature and the text fit together. I move it into ReadCompact, which returns a SignaturePtr or null. The size check moves with it, so the reads at signature.data() and at offset 32 stay directly behind the test that makes them safe.

The ownership rule has to survive that move. ECDSA_SIG_set0 takes over r and s only when it succeeds, so the releases must come after the check and not before. If the call fails, the two BignumPtr objects still free their numbers on return. The function returns the local SignaturePtr by move, so there is still exactly one owner of the pair at any time. I also keep the remark that low S is not required for signed text, and it stays in VerifySignedText, since it describes the rule of that check and not the 64-byte format.

I considered one general serializer that both DigestsOf and SignatureDigest would feed, but their field orders differ, and the explicit order in the preimage is the useful part of that function. I also considered putting the two writing helpers beside PutCompactSize in the shared byte functions. That would widen a header for a need that exists here, so helpers local to this source file are enough. For the same reason I leave the other PutU32 and PutU64 calls alone, because each already writes one field in one call.

For the text "hi", the message today is the byte 0x18, the 24 bytes of kMagic, the byte 0x02 and the bytes 0x68 0x69, which makes 28 bytes. With PutSized called for kMagic and then for the text, the same 28 bytes are produced in the same order, so DoubleSha256 returns the same digest. Likewise, an outpoint with index 1 contributes its 32 id bytes and then 01 00 00 00 in both versions.

For a signature of 65 bytes, VerifySignedText today returns false at signature.size() != 64, before any BIGNUM is created. Afterwards ReadCompact returns null for it and the conjunction is false. One internal detail does shift: with an undecodable key and 64 signature bytes, the signature is now decoded although the key already decides the answer. The result is false either way, and the work is tiny. The text is hashed only once both the key and the signature have been decoded, which has no visible effect because hashing it has no side effects.

No caller has to change, since the signatures and results of the public functions stay the same. Existing tests already compare SignatureDigest with a fixed hex value and run CheckInput and VerifySignedText on signatures made by the wallet, so a mistake in field order or in the split of r and s should show up there. If I were to add anything, it would be signatures of 63 and 65 bytes that must be refused, and a fixed digest for a short signed text.

@@ -88,6 +88,34 @@
     // The last byte of the first push is the hash type. A one-byte push leaves an empty DER, which
     // IsStrictDer later refuses.
     return Unlocking{signature->first(signature->size() - 1), signature->back(), *key};
+}
+
+// Appends the data behind its length, the form of scripts and of signed texts.
+void PutSized(Bytes& out, ByteView data) {
+    PutCompactSize(out, data.size());
+    PutBytes(out, data);
+}
+
+void PutOutpoint(Bytes& out, const Outpoint& outpoint) {
+    PutBytes(out, outpoint.id);
+    PutU32(out, outpoint.index);
+}
+
+// Reads r then s, 32 big-endian bytes each, with no recovery byte. Null for any other size.
+SignaturePtr ReadCompact(ByteView bytes) {
+    if (bytes.size() != 64) return nullptr;
+    SignaturePtr pair(ECDSA_SIG_new());
+    BignumPtr r(BN_bin2bn(bytes.data(), 32, nullptr));
+    BignumPtr s(BN_bin2bn(bytes.data() + 32, 32, nullptr));
+    // If this fails, r and s are still held by their own pointers and freed on return.
+    if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) return nullptr;
+    static_cast<void>(r.release());  // the pair owns both now
+    static_cast<void>(s.release());
+    return pair;
+}
+
+bool Verifies(const Digest& digest, const ECDSA_SIG* signature, EC_KEY* key) {
+    return ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), signature, key) == 1;
 }
 
 }  // namespace
@@ -124,14 +152,12 @@
     Bytes sequences;
     Bytes outputs;
     for (const TxInput& input : tx.inputs) {
-        PutBytes(outpoints, input.spent.id);
-        PutU32(outpoints, input.spent.index);
+        PutOutpoint(outpoints, input.spent);
         PutU32(sequences, input.sequence);
     }
     for (const TxOutput& output : tx.outputs) {
         PutU64(outputs, static_cast<uint64_t>(output.value));
-        PutCompactSize(outputs, output.locking.size());
-        PutBytes(outputs, output.locking);
+        PutSized(outputs, output.locking);
     }
     return {DoubleSha256(outpoints), DoubleSha256(sequences), DoubleSha256(outputs)};
 }
@@ -146,10 +172,8 @@
     PutU32(preimage, tx.version);
     PutBytes(preimage, shared.outpoints);
     PutBytes(preimage, shared.sequences);
-    PutBytes(preimage, signed_input.spent.id);
-    PutU32(preimage, signed_input.spent.index);
-    PutCompactSize(preimage, script_code.size());
-    PutBytes(preimage, script_code);
+    PutOutpoint(preimage, signed_input.spent);
+    PutSized(preimage, script_code);
     PutU64(preimage, static_cast<uint64_t>(value));
     PutU32(preimage, signed_input.sequence);
     PutBytes(preimage, shared.outputs);
@@ -179,9 +203,7 @@
     // The spent output's locking script serves as the script code, and its value as the signed
     // amount.
     const Digest digest = SignatureDigest(tx, input, shared, locking, value, kHashTypeAllForkId);
-    const bool good =
-        ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), signature.get(), key.get()) == 1;
-    return good ? ScriptFault::kNone : ScriptFault::kBadSignature;
+    return Verifies(digest, signature.get(), key.get()) ? ScriptFault::kNone : ScriptFault::kBadSignature;
 }
 
 bool IsPublicKey(ByteView public_key) { return DecodeKey(public_key) != nullptr; }
@@ -190,28 +212,16 @@
     constexpr std::string_view kMagic = "Bitcoin Signed Message:\n";
     Bytes message;
     // The magic is 24 bytes, so its length prefix is the single byte 0x18.
-    PutCompactSize(message, kMagic.size());
-    PutBytes(message, ViewOf(kMagic));
-    PutCompactSize(message, text.size());
-    PutBytes(message, ViewOf(text));
+    PutSized(message, ViewOf(kMagic));
+    PutSized(message, ViewOf(text));
     return DoubleSha256(message);
 }
 
 bool VerifySignedText(std::string_view text, ByteView public_key, ByteView signature) {
     const KeyPtr key = DecodeKey(public_key);
-    // The signature is r then s, 32 big-endian bytes each, with no recovery byte. Low S is not
-    // required here.
-    if (!key || signature.size() != 64) return false;
-    const Digest digest = SignedTextDigest(text);
-
-    const SignaturePtr pair(ECDSA_SIG_new());
-    BignumPtr r(BN_bin2bn(signature.data(), 32, nullptr));
-    BignumPtr s(BN_bin2bn(signature.data() + 32, 32, nullptr));
-    // If this fails, r and s are still held by their own pointers and freed on return.
-    if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) return false;
-    static_cast<void>(r.release());  // the pair owns both now
-    static_cast<void>(s.release());
-    return ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), pair.get(), key.get()) == 1;
+    const SignaturePtr pair = ReadCompact(signature);
+    // Low S is not required here.
+    return key && pair && Verifies(SignedTextDigest(text), pair.get(), key.get());
 }
 
 }  // namespace brickfall::sandbox
